When a LoginServiceTest case fails because the service reported an unexpected exception, the output gives at best a number. The replaced message box call counts the report and throws its text away, so whoever reads the failure has to rerun under a debugger to learn which exception it was. A failed test in this fixture should print the text of every report it received, including those raised while the service is released. In the table-driven tests, each text should carry its case's name. Passing tests should print nothing extra, and the report count should work as before.

LoginServiceTest replaces both report calls in SetUp. The first lambda answers 1, so the switch for the box counts as on, and the second stands where the message box would be. That second lambda leaves all four of its parameters unnamed, increments gReports and answers 1. The second parameter of messageBox in ReportCalls is the report's text, so the one description of the exception reaches the test program and is dropped there. All that survives is an integer.

That integer is enough to decide whether a test passes, but not to explain why it failed. Suppose a case expects no report and the service catches a standard exception whose report text is "bad allocation". Under the present lines gReports becomes 1, and a count check can only say that 1 is not 0. If the case fails on something else, such as the state of the session, the report is not mentioned at all, although it is probably the cause. With the text kept, the same run ends with a heading and an entry that contains "bad allocation".

I keep gReports exactly as it is and put a small ReportLog beside it. Replacing the counter with the size of a list of texts is tempting, but the two have different lifetimes. SetUp sets the counter to 0, and a table-driven test probably sets it back between cases, while the texts are worth keeping until the test ends. With separate objects, the count checks need no change, and an early case's text is still there when a later case has finished.

The texts could also be streamed into each count check. That would show them only when the count itself is wrong, and every new check would have to remember to do it. TearDown is the better place, because it runs for every test of the fixture, including one that an ASSERT leaves early. It prints only when HasFailure() is true and there is at least one entry. An expected report in a passing test therefore stays silent, and so does a failure that involves no report.

The order inside TearDown matters. LoginFixture::TearDown() runs first, and the existing comment says that reports raised while the service is released still reach the counter at that point. The log has to be read after that call, otherwise those late reports would be missing from the output. Reading it there also means that HasFailure() takes into account any check that the fixture's own TearDown makes. Restoring previous_ stays directly after the fixture's TearDown, and that comment now mentions the log as well.

In a loop over cases, a bare text would leave open which case it belongs to, because SCOPED_TRACE labels failed checks and not my output. So both loops that trace c.name also hand it to BeginCase, before the case installs its login source or scripts the entry's answer. For a case named "load fails" and a report text "x", the entry reads "  [load fails] x". In a test without cases the name is empty, and the entry is just "  x". Clear() in SetUp drops the name together with the entries, so no label leaks from one test into the next.

The message box call arrives on a thread of its own: ShowMessageBoxOnThread starts one and waits for it. That wait probably already orders the accesses, but gReports is atomic, and I do not want a plain std::string next to it to depend on how the reporting code waits. A std::mutex in ReportLog covers all four operations, and Entries() answers a copy so that nothing is printed under the lock. The present lambda accepts any text pointer because it never reads it, so Add writes "<no text>" for a null pointer instead of crashing on it.

I add no check for the log itself, since its output appears only in a test that has already failed, and forcing such a failure would break the suite. I also do not assert that the log is empty at the end, because some cases may report legitimately, for example when the security entry raises. To try it by hand, it is enough to change an expected count temporarily and read the output. The existing tests should pass as before, since the lambda still answers 1 and still counts each call once.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 
@@ -29,6 +31,39 @@
 // Counts what LoginServiceTest's replaced report call receives, so a case can check how many
 // unexpected exceptions the service reported.
 std::atomic<int> gReports{0};
+
+// What those reports said, kept for the whole test so that a failed one can print it. The box
+// is shown on a thread of its own, hence the lock.
+class ReportLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    caseName_.clear();
+    entries_.clear();
+  }
+  // Reports from now on are labelled with the name of this case.
+  void BeginCase(const char* name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    caseName_ = name;
+  }
+  void Add(const char* text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_ += "  ";
+    if (!caseName_.empty()) entries_ += "[" + caseName_ + "] ";
+    entries_ += text ? text : "<no text>";
+    entries_ += '\n';
+  }
+  std::string Entries() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string caseName_;
+  std::string entries_;
+};
+ReportLog gReportLog;
 
 // The user whose credentials the object holds; "<default>" and "<empty>" for the library's
 // default and never-loaded ones, "<none>" for no object.
@@ -181,20 +216,26 @@
  protected:
   void SetUp() override {
     LoginFixture::SetUp();
-    // Both replaced report calls answer 1. The second one only counts, so unexpected exceptions
-    // are tallied here rather than reported.
+    // Both replaced report calls answer 1. The second one shows no box: it counts the report and
+    // keeps its text for TearDown.
     previous_ = ex::SetReportCalls({[] { return std::int32_t{1}; },
-                                    [](void*, const char*, const char*, std::uint32_t) {
+                                    [](void*, const char* text, const char*, std::uint32_t) {
+                                      gReportLog.Add(text);
                                       ++gReports;
                                       return std::int32_t{1};
                                     }});
     gReports = 0;
+    gReportLog.Clear();
   }
   void TearDown() override {
     // The fixture's TearDown runs first, so reports raised while the service is released still
-    // reach the counter. Only after that are the previous report calls restored.
+    // reach the counter and the log. Only after that are the previous report calls restored.
     LoginFixture::TearDown();
     ex::SetReportCalls(previous_);
+    const std::string reports = gReportLog.Entries();
+    if (HasFailure() && !reports.empty()) {
+      std::cerr << "Unexpected exceptions reported during this test:\n" << reports;
+    }
   }
 
   ex::ReportCalls previous_{};
@@ -224,6 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    gReportLog.BeginCase(c.name);
     InstallLoginSource(c.text);
     DKRT_LOGIN_API(DkrtTest_SetReportedLoginLength)(c.reportedLength);
     DKRT_LOGIN_API(DkrtTest_FailLogin)(0, c.failLength);
@@ -349,6 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    gReportLog.BeginCase(c.name);
     // The engine is reset in each case so that its call counts start at zero.
     kv::hbq::dk::testing::Engine().Reset();
     THINAUTH_API(ThinauthTest_SetEntryAnswer)(c.entryAnswer);
